The skeletal bounds test starts from a skeleton with no skin set and compares only the final skin, the box and the update count. The fake runtime keeps no history of the skins chosen on it. A search that replaced a skin already in use and visible would therefore go unnoticed, although it would give the wrong box and change the skeleton's appearance.

Please have the fake remember which skins were set, and cover two more starting points: a skin in use that shows something, which must be kept, and a skin in use that shows nothing, which must give way to one that does.

The fake skeleton holds a current `skin`, where -1 means that no skin is set, and an `updates` counter. Its `setSkin` service overwrites `skin` and does nothing else, so after a call a test knows where the skeleton ended up but not how it got there. The existing check after the bounding box call reads `fake.skin` as 1 and `fake.updates` as 3, with a comment explaining that count as one update followed by one per skin tried.

Those two checks describe a search that starts from an unset skin. They say nothing direct about a skeleton that already wears a skin, which is probably the usual state when a game asks for bounds. If `GetSkeletonBBox` went through the skins from the start every time, ignoring the current one, a skeleton whose skin already shows something could get another skin's box and be left wearing that other skin.

The smallest useful addition to the fake is a vector, `skinsSet`, to which `setSkin` appends each value after storing it. I prefer this to a plain counter because order matters: the existing search should set 0 and then 1, and a count of 2 would not distinguish that from the reverse order. I also prefer it to deriving the history from `updates`, since that counter records pose updates and only hints at skin changes through the comment beside it.

In the existing case the fake starts with an empty `skinsSet`. By the time the box is {-3, -5, 20, 8} and `fake.skin` is 1, the vector should hold 0 and 1. The earlier direct call to `GetSkeletonAttachmentBounds` shares that history, so the same comparison also shows that reading the attachments of the current skin does not select a skin. Under the present `setSkin`, only the final 1 can be observed.

For the kept skin I want two skins that both show something and whose boxes differ, otherwise a wrong choice could still give the right numbers. Skin 0 gets a region from (0, 0) to (4, 2) and skin 1 a region from (-8, -6) to (10, 4). With skin 1 in use the box must be {-8, -6, 10, 4} and the size 18 by 10. A search that always began at skin 0 would return {0, 0, 4, 2} instead. Running the same checks with skin 0 in use catches the opposite mistake of preferring the last skin. In both rounds `skinsSet` must stay empty, which also catches code that switches away and then back again.

The other starting point is a skin that is set but has only empty slots. That differs from -1, because with -1 the fake reports no slots at all, whereas here the slots exist and have no vertices. With skin 0 empty and in use, and skin 1 holding a region from (1, 2) to (3, 5), the attachment bounds must fail without touching the skin. The bounding box call must then succeed with {1, 2, 3, 5} and leave skin 1 in use. I compare the final skin here rather than the full history, because whether the search sets the empty current skin again is a detail that this case need not fix.

All the new coordinates are whole numbers. Truncation is already covered by the existing box, and whole numbers keep these cases independent of where the rounding happens. A small `Region` helper in the fixture builds the four corner vertices from left, top, right and bottom, in the same corner order that a rectangular attachment would use, so the numbers in the setup can be compared directly with those in the expectations.

The two starting skins share one loop, and `SCOPED_TRACE` names the skin in any failure. The sprite code itself needs no change, since the expected behaviour follows from the existing update count and its comment. I do assume that `GetSkeletonSize` uses the same bounds as `GetSkeletonBBox`; the existing width of 23 and height of 13 match the box's 20 minus -3 and 8 minus -5, so this is probably so.

@@ -9,6 +9,7 @@
     std::vector<std::vector<std::vector<float>>> skins;  // skin -> slot -> vertices
     int32_t skin = -1;  // -1: no skin set (nothing shows)
     int32_t updates = 0;
+    std::vector<int32_t> skinsSet;  // what setSkin was given, in order
 };
 
 FakeSkeleton* Fake(CSkeletonInstance* s) { return reinterpret_cast<FakeSkeleton*>(s); }
@@ -30,7 +31,10 @@
             return count;
         };
         s.skinCount = [](CSkeletonInstance* k) { return int32_t(Fake(k)->skins.size()); };
-        s.setSkin = [](CSkeletonInstance* k, int32_t skin) { Fake(k)->skin = skin; };
+        s.setSkin = [](CSkeletonInstance* k, int32_t skin) {
+            Fake(k)->skin = skin;
+            Fake(k)->skinsSet.push_back(skin);
+        };
         return s;
     }();
     return services;
@@ -38,6 +42,11 @@
 
 struct BoundsTest : SpriteFixture {
     const SkeletonServices* old = nullptr;
+    // The four vertices of a region attachment.
+    static std::vector<float> Region(float l, float t, float r, float b)
+    {
+        return {l, t, r, t, r, b, l, b};
+    }
     void SetUp() override
     {
         SpriteFixture::SetUp();
@@ -68,6 +77,7 @@
     EXPECT_EQ(std::vector<float>(box, box + 4), (std::vector<float>{-3, -5, 20, 8}));
     EXPECT_EQ(fake.skin, 1);
     EXPECT_EQ(fake.updates, 3);  // once, then once per skin tried
+    EXPECT_EQ(fake.skinsSet, (std::vector<int32_t>{0, 1}));
     int32_t w = 0, h = 0;
     ASSERT_TRUE(s->GetSkeletonSize(skeleton, &w, &h));
     EXPECT_EQ(w, 23);
@@ -78,6 +88,46 @@
     EXPECT_FALSE(s->GetSkeletonBBox(reinterpret_cast<CSkeletonInstance*>(&bare), box));
     Skeleton_SetServices(nullptr);
     EXPECT_FALSE(s->GetSkeletonBBox(skeleton, box));
+}
+
+TEST_F(BoundsTest, SkeletonBoundsKeepASkinThatShows)
+{
+    CSprite* s = Make(1, 1, 0, 0, 0, 0);
+    s->kind = SPRITE_KIND_SKELETAL;
+    // Both skins show something: the one in use decides.
+    FakeSkeleton fake;
+    fake.skins = {{Region(0, 0, 4, 2)}, {Region(-8, -6, 10, 4)}};
+    auto* skeleton = reinterpret_cast<CSkeletonInstance*>(&fake);
+    const std::vector<float> boxes[2] = {{0, 0, 4, 2}, {-8, -6, 10, 4}};
+    const int32_t sizes[2][2] = {{4, 2}, {18, 10}};
+    for (int32_t skin = 0; skin < 2; ++skin) {
+        SCOPED_TRACE(skin);
+        fake.skin = skin;
+        float box[4] = {};
+        ASSERT_TRUE(s->GetSkeletonBBox(skeleton, box));
+        EXPECT_EQ(std::vector<float>(box, box + 4), boxes[skin]);
+        int32_t w = 0, h = 0;
+        ASSERT_TRUE(s->GetSkeletonSize(skeleton, &w, &h));
+        EXPECT_EQ(w, sizes[skin][0]);
+        EXPECT_EQ(h, sizes[skin][1]);
+        EXPECT_TRUE(fake.skinsSet.empty());
+    }
+}
+
+TEST_F(BoundsTest, SkeletonBoundsLeaveASkinThatShowsNothing)
+{
+    CSprite* s = Make(1, 1, 0, 0, 0, 0);
+    s->kind = SPRITE_KIND_SKELETAL;
+    FakeSkeleton fake;
+    fake.skins = {{{}, {}}, {Region(1, 2, 3, 5)}};
+    fake.skin = 0;  // set, but its slots are empty
+    auto* skeleton = reinterpret_cast<CSkeletonInstance*>(&fake);
+    float box[4] = {};
+    EXPECT_FALSE(s->GetSkeletonAttachmentBounds(skeleton, box));
+    EXPECT_TRUE(fake.skinsSet.empty());
+    ASSERT_TRUE(s->GetSkeletonBBox(skeleton, box));
+    EXPECT_EQ(std::vector<float>(box, box + 4), (std::vector<float>{1, 2, 3, 5}));
+    EXPECT_EQ(fake.skin, 1);
 }
 
 TEST_F(BoundsTest, BoxModesRebuildMasks)
